Restructure how sendText handles pauses and early stops, without changing what callers get. Today the character loop also fetches the pause, waits for the line and chooses the sleep, and it fills in the result of an early stop in three different ways. That makes it hard to see that a port failure always carries the port's description and an unusable delay never does. The pausing should stand on its own, and early results should be built in one place. Writes, pauses, callback order, character counts and error texts must stay as they are.

The loop in sendText has one simple job, which is to write each character, count it and report progress. Most of its body deals with something else. When c equals waitChar, the loop asks for the pause if it has not done so yet, checks that the answer is usable, waits for the line to empty, and then picks between pacing.sleep and blockingSleep. The write itself comes only after all of that, so the main path is the hardest part to find.

The early stops are the second problem. A failed wait goes through lineFailed, which sets WriteFailed and copies port.errorString(). A failed Output does exactly the same thing with its own inline assignments. An unusable pause sets BadPause inline and leaves portError alone. These three forms agree today, but only because each was written carefully. If the result of a port failure ever has to change, it is easy to update lineFailed and miss the copy beside Output.

I want one helper that builds the result of any early stop. It takes the port, the result so far and the reason, sets stop, and reads errorString() only when the reason is WriteFailed. That condition matters, because an unusable delay is not a port fault, and a leftover port message in that result would mislead whoever displays it. The helper takes over from lineFailed, whose name would be wrong for a bad pause.

The pausing needs state that outlives a single character, namely the pause value and whether it has been asked for. Those are now the two locals pause and pauseRead. A plain function would need both passed in by reference, which would leave the bookkeeping in sendText. A small file-local struct called WaitCharPause fits better: it holds the port, the pacing and those two values, and has one operation, take(), which does everything due before a wait character. It keeps the port and the pacing only as references, which works because it is a local of sendText and cannot outlive the arguments.

take() returns a SendResult::Stop instead of a bool, because it can fail in two ways that the caller must tell apart. BadPause means the callback gave no usable value, WriteFailed means the line did not empty, and Done means the character may be written. The enum already has exactly these values, so no new type is needed for the reason. sendText compares the answer with Done and passes anything else straight to the helper.

I considered moving the test for a wait character into the struct too. I leave it in sendText, since paced and waitChar are computed once from the wait string and the condition reads well at the top of the loop. Moving it would add a constructor and more members while making nothing clearer. I also considered choosing the sleep function once at the start, but that would mean copying a std::function, and a callable with internal state would then change its own copy instead of the caller's object. Choosing at the moment of use avoids that question.

The order inside take() has to match the present order exactly. The pause is asked for first, and an unusable one stops the send before waitUntilSent is called, so a bad delay is reported even on a line that has stalled. The wait comes next, and the sleep follows only if the pause is greater than zero. A missing pause callback still counts as zero, so the line empties but nothing sleeps. I also set pauseRead only after the callback has returned, as now.

Take the text "ab]c" with the wait string "]" and a pause callback that returns std::nullopt. Under the present lines, a and b are written, the bracket triggers the callback, and the result is BadPause with sent equal to 2 and an empty portError. Under the new lines, take() returns BadPause and the helper sets only stop, so sent is again 2 and portError is again empty. If the callback returns 300 instead and the wait before the bracket fails, both forms give WriteFailed with sent equal to 2 and the port's own description.

With the text "h]1]2]3", the same wait string and a pause of 300, the callback runs once and the pause of 300 milliseconds is taken three times, before each bracket. This holds now because pauseRead lives outside the loop, and it will hold afterwards because the WaitCharPause object is created before the loop and keeps that flag. Creating it inside the loop would ask the callback at every bracket, which is the one easy mistake in this restructuring.

Nothing changes for callers. One of them computes the pause from the text of the Xmit Delay box inside the callback, so asking only when the first wait character arrives remains part of the behaviour. The signature of sendText stays the same, and both the struct and the helper sit in the unnamed namespace. The opening comment names lineFailed and describes who waits for the line, so it has to be brought up to date as well.

The tests should pin the parts that a restructuring could disturb. A scripted port can record the order of waits, sleeps and writes around two wait characters, and count how often the callback is asked. Three early stops deserve their own checks of stop, sent and portError: a missing pause value, a failed wait before a wait character, and a failed Output. A fourth should cover a failed wait after the last character, where sent equals the full length of the text and the result is still WriteFailed. Some of these are probably covered already, and those checks should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes a text to the port one character at a time and turns the Xmit Delay box into the pause
- * taken before each wait character. sendText calls waitUntilSent before each pause and once at the
- * end. lineFailed turns a failed wait into a WriteFailed result that carries the port's
- * description. The pause callback is asked at most once per send.
+ * taken before each wait character. WaitCharPause empties the line and sleeps before each wait
+ * character; sendText empties the line once more at the end. stoppedSend builds the result of a
+ * send that ends early. The pause callback is asked at most once per send.
  */
 #include "link/SendLoop.h"
 
@@ -14,11 +14,42 @@
 #include <thread>
 
 namespace {
-SendResult lineFailed(SerialPort& port, SendResult result) {
-    result.stop = SendResult::Stop::WriteFailed;
-    result.portError = port.errorString();
+// The result of a send that ends early; only a port failure carries the port's description.
+SendResult stoppedSend(SerialPort& port, SendResult result, SendResult::Stop stop) {
+    result.stop = stop;
+    if (stop == SendResult::Stop::WriteFailed)
+        result.portError = port.errorString();
     return result;
 }
+
+// The pauses of one send. The pause is asked for at the first wait character and then kept.
+struct WaitCharPause {
+    SerialPort& port;
+    const SendPacing& pacing;
+    std::optional<int> pause = std::nullopt;
+    bool pauseRead = false;
+
+    // Done when the wait character may be written, otherwise why the send has to stop.
+    SendResult::Stop take() {
+        if (!pauseRead) {
+            // Without a pause callback the pause is zero: the line still empties before each
+            // wait character, but no sleep follows.
+            pause = pacing.pause ? pacing.pause() : std::optional<int>(0);
+            pauseRead = true;
+        }
+        if (!pause)
+            return SendResult::Stop::BadPause;
+        // The pause must start only after earlier characters have left the wire, because Output
+        // returns as soon as the driver holds them.
+        if (!waitUntilSent(port, pacing.waitForLine))
+            return SendResult::Stop::WriteFailed;
+        if (*pause > 0 && pacing.sleep)
+            pacing.sleep(*pause);
+        else if (*pause > 0)
+            blockingSleep(*pause);
+        return SendResult::Stop::Done;
+    }
+};
 } // namespace
 
 SendResult sendText(SerialPort& port, const QString& text, const SendPacing& pacing,
@@ -27,43 +58,24 @@
     // is never paced.
     const bool paced = pacing.waitString.size() == 1;
     const QChar waitChar = paced ? pacing.waitString.front() : QChar();
-    std::optional<int> pause;
-    bool pauseRead = false;
+    WaitCharPause waitPause{port, pacing};
     SendResult result;
     for (const QChar c : text) {
         if (paced && c == waitChar) {
-            if (!pauseRead) {
-                // Without a pause callback the pause is zero: the line still empties before each
-                // wait character, but no sleep follows.
-                pause = pacing.pause ? pacing.pause() : std::optional<int>(0);
-                pauseRead = true;
-            }
-            if (!pause) {
-                result.stop = SendResult::Stop::BadPause;
-                return result;
-            }
-            // The pause must start only after earlier characters have left the wire, because
-            // Output returns as soon as the driver holds them.
-            if (!waitUntilSent(port, pacing.waitForLine))
-                return lineFailed(port, result);
-            if (*pause > 0 && pacing.sleep)
-                pacing.sleep(*pause);
-            else if (*pause > 0)
-                blockingSleep(*pause);
+            const SendResult::Stop stop = waitPause.take();
+            if (stop != SendResult::Stop::Done)
+                return stoppedSend(port, result, stop);
         }
         // One write per character lets result.sent count exactly the characters handed over before
         // a failing one.
-        if (!port.Output(QString(c))) {
-            result.stop = SendResult::Stop::WriteFailed;
-            result.portError = port.errorString();
-            return result;
-        }
+        if (!port.Output(QString(c)))
+            return stoppedSend(port, result, SendResult::Stop::WriteFailed);
         ++result.sent;
         if (progress)
             progress(result.sent);
     }
     if (!waitUntilSent(port, pacing.waitForLine))
-        return lineFailed(port, result);
+        return stoppedSend(port, result, SendResult::Stop::WriteFailed);
     return result;
 }
 
